The play tests for lessons spell out the same winning outcome twice, once for three stars and once for one star, and the two copies do not match. The one-star course looks at only one button of the ending row and never asks whether the lesson counts as answered right or whether the next level opened. Button coordinates, the store lookup and the sound arithmetic are also repeated by hand. Please state these expectations once and hold both winning courses to the same outcome, keeping every present check, so that a change to the ending has one place to be updated.

Both winning tests do the same thing after their last answer. They call `answerRight()`, compare the tries, read the store's record, advance by `kStarsLanded`, count the stars on their outlines and look at the ending buttons. Each test writes this out for itself, and the two versions have drifted apart. The three-star test checks `isAnsweredRight()`, `nextLevelOpen()` and the places of all three buttons. The one-star test checks neither of those two states after its right answer, and it looks only at the button with `kNextTag`.

That gap matters more than the repeated text. If a win at the third answer stopped opening the next level, or put the back button in the wrong place, the one-star course would still pass. `DataHolder::completed` is declared as recording the stars and opening the next level, with no condition on the number of stars, so the stricter expectation is right for one star as well.

The smaller repetitions have the same root: the fixture class lacks words for what the tests keep asking. `store().getStars(description_->block, description_->level)` stands in all three tests with only the expected number changing. Two tests save `mv::Audio::instance().playRequests()` in a local variable and subtract it later. The ending row is five coordinate pairs for two layouts plus a sixth in the one-star test, and a comment has to explain that both layouts share a centre.

I put the common winning course into one helper, `answerRightFor(int stars)`, and let the two tests keep only what is particular to them. The three-star test still checks the sounds, the disappearance of the back and OK buttons used in play, and that further input is ignored. The one-star test still checks what two wrong answers leave behind before the right one comes. I do not move the extra checks of the three-star test into the helper, because the sound count there is explained as the sweep and three landing notes, which is specific to that course.

The helper takes the stars and derives the tries as `4 - stars`. With 3 stars it expects 1 try, and with 1 star it expects 3 tries, which are exactly the numbers the tests compare today. Passing both numbers would be possible, but calls with (1, 3) and (3, 1) are easy to swap without noticing. The relation itself is worth stating too: each wrong answer costs one star. A comment on the helper says so, since a bare 4 would otherwise puzzle a reader.

The order inside the helper is important. The record has to be compared straight after `answerRight()`, before any call to `advance`, because the three-star test exists partly to show that the store is written on the answer and not when the stars land. I keep that order and carry the comment along with it. The one-star test already reads the record before advancing, so it loses nothing.

For the ending row I add `expectEndingRow`, which takes the tags from left to right and computes the places. The first x is 240 minus 50 for every button after the first, and each following button stands 100 further right. Three tags start at 240 - 100 = 140 and give 140, 240 and 340. Two tags start at 240 - 50 = 190 and give 190 and 290. These are the values written by hand now, all at y = 50, and they are small whole numbers that a float holds exactly, so the comparison is no looser than before.

The alternative is to keep the coordinates as two constant tables, one for a win and one for a loss. That would remove the repetition, but it would leave the relation between the two layouts in a comment only. Computing the places makes the shared centre part of the check. The row helper goes on calling `expectButtonAt` for each tag, so a missing button still fails on its own tag and does not stop the others from being examined. An empty list would make no sense for a row, and no test passes one.

For the sounds, `SetUp` can take the starting count once the lesson has settled, right after `advance(kSettled)`. Neither test steps a frame or touches the lesson before it reads the counter today: the three-star test reads it first thing, and the losing test only calls `nextLevelOpen()` before that. So the baseline in `soundsBefore_` has the same value as the locals. If the counter stands at 7 after settling and at 11 after a three-star win, the present subtraction gives 4 and `soundsPlayed()` gives 4 too.

In the three-star test the sound comparison now comes after the row is checked instead of before it. That changes nothing, because looking up buttons and comparing positions runs no frame, so no further sound can start in between. In the losing test the count is still read after the three wrong answers and the advance, and it is still expected to be 3, with the row of two buttons checked after it and the absence of the `kNextTag` button still asserted.

What the one-star course gains is four expectations: the lesson counts as answered right, the next level is open, and the back and replay buttons stand at 140 and 240. The last two follow from the row it already half checks, since a button at 340 belongs to the layout of three. The scene most probably builds that row the same way for any right answer, which a run over all the types in `kLessonTypes` should confirm.

The rest is wording. The introductory comment lists what the shared helpers do, and it would be incomplete once one of them plays the winning answer, so I extend it. The remark about the running counter moves to `SetUp`, where the count is now taken, and the arithmetic of the two layouts is described beside the helper that performs it. Test names and the set of types stay as they are, because nothing in this work needs them to change.

@@ -18,8 +18,8 @@
 // answer, and three times wrong. SetUp finds a level of the type, starts it and lets it settle,
 // and `description_` then says which store record to check. Each test answers through the fixture,
 // checks the state and the store, and advances by this constant before looking at landed stars and
-// the ending row. The shared helpers compare positions and confirm that a finished lesson ignores
-// further touches.
+// the ending row. The shared helpers compare positions, follow a right answer through to that row
+// and confirm that a finished lesson ignores further touches.
 constexpr float kStarsLanded = 3.0f;
 
 // FreePlay is left out: it starts without a description, while SetUp here insists on one and the
@@ -42,6 +42,8 @@
         ASSERT_NE(description_, nullptr);
         start(description_);
         driver_->advance(kSettled);
+        // The counter keeps running, so only the difference from here on is meaningful.
+        soundsBefore_ = mv::Audio::instance().playRequests();
     }
 
     // The stars resting where they landed, each on the outline with the same index.
@@ -103,29 +105,46 @@
                                                        : !holder.isBlockLocked(block + 1);
     }
 
+    // The stars the store keeps for the level being played.
+    int recordedStars() { return store().getStars(description_->block, description_->level); }
+
+    // Sounds started since SetUp let the lesson settle.
+    int soundsPlayed() const { return mv::Audio::instance().playRequests() - soundsBefore_; }
+
+    // The ending row, its tags given from left to right: 100 apart and centred on x = 240, so three
+    // buttons stand at 140, 240 and 340, and two at 190 and 290.
+    void expectEndingRow(const std::vector<int>& tags) {
+        float x = 240.0f - 50.0f * static_cast<float>(tags.size() - 1);
+        for (int tag : tags) {
+            expectButtonAt(tag, {x, 50.0f});
+            x += 100.0f;
+        }
+    }
+
+    // Answers right and follows the win to its ending row. Each wrong answer before it has cost one
+    // of the three stars, so the number of tries follows from the stars.
+    void answerRightFor(int stars) {
+        answerRight();
+        EXPECT_TRUE(lesson_->isAnsweredRight());
+        EXPECT_EQ(lesson_->getTries(), 4 - stars);
+        // The record is checked before any time passes: it has to be written on the answer, not when
+        // the stars land.
+        EXPECT_EQ(recordedStars(), stars);
+        EXPECT_TRUE(nextLevelOpen());
+
+        driver_->advance(kStarsLanded);
+        expectStarsOnOutlines(stars);
+        expectEndingRow({ClockScene::kBackTag, ClockScene::kReplayTag, ClockScene::kNextTag});
+    }
+
     LevelDescription* description_ = nullptr;
+    int soundsBefore_ = 0;
 };
 
 TEST_P(PlayTest, RightAtTheFirstAnswerEarnsThreeStars) {
-    // The counter keeps running, so only the difference from before the answer is meaningful.
-    int sounds = mv::Audio::instance().playRequests();
-    answerRight();
-    EXPECT_TRUE(lesson_->isAnsweredRight());
-    EXPECT_EQ(lesson_->getTries(), 1);
-    // The record is checked before any time passes: it has to be written on the answer, not when
-    // the stars land.
-    EXPECT_EQ(store().getStars(description_->block, description_->level), 3);
-    EXPECT_TRUE(nextLevelOpen());
-
-    driver_->advance(kStarsLanded);
-    expectStarsOnOutlines(3);
+    answerRightFor(3);
     // The sweep, then one note for each landing star.
-    EXPECT_EQ(mv::Audio::instance().playRequests() - sounds, 4);
-    // Three buttons 100 apart, centred on x = 240. The lost ending's two buttons keep that centre:
-    // (190 + 290) / 2.
-    expectButtonAt(ClockScene::kBackTag, {140.0f, 50.0f});
-    expectButtonAt(ClockScene::kReplayTag, {240.0f, 50.0f});
-    expectButtonAt(ClockScene::kNextTag, {340.0f, 50.0f});
+    EXPECT_EQ(soundsPlayed(), 4);
     // The back and OK buttons used during play must be gone once the ending row has taken over.
     EXPECT_EQ(lesson_->getBackButton(), nullptr);
     EXPECT_EQ(lesson_->getOkButton(), nullptr);
@@ -146,19 +165,13 @@
     // running.
     EXPECT_EQ(lesson_->getChildByTag(ClockScene::kReplayTag), nullptr) << "the lesson ended early";
 
-    answerRight();
-    EXPECT_EQ(lesson_->getTries(), 3);
-    EXPECT_EQ(store().getStars(description_->block, description_->level), 1);
-    driver_->advance(kStarsLanded);
-    expectStarsOnOutlines(1);
-    expectButtonAt(ClockScene::kNextTag, {340.0f, 50.0f});
+    answerRightFor(1);
 }
 
 TEST_P(PlayTest, ThreeWrongAnswersEndWithoutARecord) {
     // Compared with its earlier state and not with "locked", since the next level may already be
     // open in the data.
     bool openBefore = nextLevelOpen();
-    int sounds = mv::Audio::instance().playRequests();
     for (int i = 0; i < 3; ++i) {
         answerWrong();
     }
@@ -166,13 +179,12 @@
     EXPECT_EQ(lesson_->getTries(), 3);
     EXPECT_EQ(starOutlines(), 0);
     EXPECT_TRUE(childrenAt(ClockScene::kStarZ).empty());
-    EXPECT_EQ(store().getStars(description_->block, description_->level), 0);
+    EXPECT_EQ(recordedStars(), 0);
     EXPECT_EQ(nextLevelOpen(), openBefore);
     // One sound for each wrong answer, and none for the ending.
-    EXPECT_EQ(mv::Audio::instance().playRequests() - sounds, 3);
+    EXPECT_EQ(soundsPlayed(), 3);
     // Back and replay only, centred.
-    expectButtonAt(ClockScene::kBackTag, {190.0f, 50.0f});
-    expectButtonAt(ClockScene::kReplayTag, {290.0f, 50.0f});
+    expectEndingRow({ClockScene::kBackTag, ClockScene::kReplayTag});
     EXPECT_EQ(lesson_->getChildByTag(ClockScene::kNextTag), nullptr);
     expectNoMoreInput();
     // The helper only bounds the tries at 3, so the exact count is checked again after the extra
